The test of the render switch spells out how to build a path, load an image and list a folder's files in nearly every check, which buries the names and sizes it compares. Make these checks short enough to read at a glance, with the path handling and listing rules stated once. What the test verifies, and the failure text it adds, must stay exactly as it is.

TheRenderSwitchWritesEveryViewAndEnds compares image sizes and folder contents, but most of its checks are taken up by plumbing. Loading an image is written as QImage(QDir(out).filePath(...)) each time, or as the equivalent constructor call for image, groups and general. Listing a folder is written as entryList(QDir::Files, QDir::Name) three times: for the output folder after the first run, for each of the general-* folders, and for the output folder again after the second run. The two dock comparisons suffer most, because the file names and the height or width being compared sit at opposite ends of nested calls.

I will add two small free functions next to the existing render helpers, just before this test. filesIn takes a folder and returns the names of its files, sorted by name. imageIn takes a folder and a file name and returns the loaded QImage. Both return exactly the expression that the checks use today, so the filter and the sort order live in one place, and so does the joining of folder and name.

A lambda inside the test that captures out would make the calls slightly shorter. However, the listing is also needed for the folders general-bottom, general-hidden and general-menubar, so the folder has to be a parameter anyway. Free functions also match how render and renderInto are already written. I keep the assertions in the test and do not move them into the helpers, so a failure still points at the line of the comparison, and the streamed name and step texts stay where they are.

Results do not change. For settings-groups.png, the present code joins out and the name and loads that path, and imageIn(out, "settings-groups.png") does the same, so the width is still compared with 2 * 680, which is 1360. For the folder general-bottom, filesIn(QDir(out).filePath(folder)) lists the same directory with the same flags and is still compared with tabs. If a file is missing or unreadable, QImage is null in both forms, so the isNull checks catch it as before; imageIn must not assert or substitute anything of its own. The string literals and the const char* loop variables already convert to QString when they are passed to filePath, so the same conversion works for the name parameter of imageIn.

No new test is needed, since these checks are themselves the test and none of them is dropped or loosened. The points to verify are that the comparison after the second run still uses the complete expected list, and that onboarding-2.png is loaded from disk again at that point. imageIn keeps no state, so that second load reads the file as it is after the second renderInto. The includes stay as they are, because the helpers use only QDir, QImage, QString and QStringList, which the test already relies on.

@@ -53,6 +53,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 }
 
+// The names of the files in `folder`, sorted.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The image called `name` in `folder`; null when it is missing or cannot be read.
+QImage imageIn(const QString& folder, const QString& name) {
+    return QImage(QDir(folder).filePath(name));
+}
+
 TEST(DevRender, TheRenderSwitchWritesEveryViewAndEnds) {
     QTemporaryDir home;
     const QString out = home.filePath(QStringLiteral("images/bar"));
@@ -63,35 +73,35 @@
         "dock-left.png",           "dock-menubar-folded.png", "dock-menubar.png",
         "onboarding-1.png",        "onboarding-2.png",        "onboarding-3.png",
         "settings-general.png",    "settings-groups.png",     "settings-permissions.png"};
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(filesIn(out), expected);
     const QStringList tabs{"settings-general.png", "settings-groups.png",
                            "settings-permissions.png"};
     EXPECT_EQ(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
               QStringList({"general-bottom", "general-hidden", "general-menubar"}));
     for (const char* folder : {"general-bottom", "general-hidden", "general-menubar"})
-        EXPECT_EQ(QDir(QDir(out).filePath(folder)).entryList(QDir::Files, QDir::Name), tabs);
+        EXPECT_EQ(filesIn(QDir(out).filePath(folder)), tabs);
     for (const QString& name : expected) {
-        const QImage image(QDir(out).filePath(name));
+        const QImage image = imageIn(out, name);
         EXPECT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_EQ(image.width() % 2, 0);
     }
     // Every settings tab is the same window, the toolbar over 680 × 520 points, at 2×;
     // the General form, which scrolls on screen, is drawn whole in a taller one.
-    const QImage groups(QDir(out).filePath("settings-groups.png"));
+    const QImage groups = imageIn(out, "settings-groups.png");
     EXPECT_EQ(groups.width(), 2 * 680);
     EXPECT_GT(groups.height(), 2 * 520);
-    EXPECT_EQ(QImage(QDir(out).filePath("settings-permissions.png")).size(), groups.size());
-    const QImage general(QDir(out).filePath("settings-general.png"));
+    EXPECT_EQ(imageIn(out, "settings-permissions.png").size(), groups.size());
+    const QImage general = imageIn(out, "settings-general.png");
     EXPECT_EQ(general.width(), groups.width());
     EXPECT_GT(general.height(), groups.height());
     // Compact is smaller than the full bar; the folded menu bar narrower than the open one.
-    EXPECT_LT(QImage(QDir(out).filePath("dock-bottom-compact.png")).height(),
-              QImage(QDir(out).filePath("dock-bottom.png")).height());
-    EXPECT_LT(QImage(QDir(out).filePath("dock-menubar-folded.png")).width(),
-              QImage(QDir(out).filePath("dock-menubar.png")).width());
+    EXPECT_LT(imageIn(out, "dock-bottom-compact.png").height(),
+              imageIn(out, "dock-bottom.png").height());
+    EXPECT_LT(imageIn(out, "dock-menubar-folded.png").width(),
+              imageIn(out, "dock-menubar.png").width());
     // The onboarding is its fixed 640 × 520 window.
     for (const char* step : {"onboarding-1.png", "onboarding-2.png", "onboarding-3.png"})
-        EXPECT_EQ(QImage(QDir(out).filePath(step)).size(), QSize(2 * 640, 2 * 520)) << step;
+        EXPECT_EQ(imageIn(out, step).size(), QSize(2 * 640, 2 * 520)) << step;
     EXPECT_FALSE(QDir(home.filePath(QStringLiteral("config/corvane"))).exists())
         << "rendering wrote the user's preferences";
 
@@ -101,8 +111,8 @@
     spoiled.write("not an image");
     spoiled.close();
     renderInto(home, out);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), expected);
-    EXPECT_FALSE(QImage(QDir(out).filePath("onboarding-2.png")).isNull());
+    EXPECT_EQ(filesIn(out), expected);
+    EXPECT_FALSE(imageIn(out, "onboarding-2.png").isNull());
 }
 
 TEST(DevRender, AFolderItCannotWriteIsReportedAndEndsInFailure) {
